GetClassList places a scheme below another only when its direct parent is valid at the report date. If that parent has expired but a scheme further up is still valid, the scheme is listed on its own with a deep level, so the indentation can put it under an unrelated scheme. Such a scheme should follow its closest valid ancestor and read as below it, with its level still counted through the expired ones.

Schemes whose parents form a loop, and those below them, can also go missing. Each scheme in a loop should be listed as first level, with levels below counted from there.

GetClassList reads the parent of every scheme into parentOf, then reads the schemes valid at the day into valid. The level lambda walks parentOf through schemes of any date, but the grouping step looks only at r.parentId and asks whether that one id is in isValid. The two steps therefore disagree about the hierarchy: the level counts an expired parent, while the grouping stops at it and files the scheme under roots, even if a valid scheme sits one step higher.

Take scheme 1 as valid with parent 0, scheme 2 as expired with parent 1, scheme 3 as valid with parent 2, and scheme 4 as valid with parent 0. Suppose the query returns 1, 4, 3, which happens when the fnumber of 4 sorts before that of 3. Today all three are roots, and the levels in list order are 1, 1 and 3. A reader who indents by FLevel sees 3 under 4, although it belongs under 1. With the new grouping, the walk from 3 passes 2, stops at 1, and the list becomes 1, 3, 4 with levels 1, 3, 1.

The level itself should not change here. The comments state that levels come from the whole hierarchy, including schemes not valid at the date, so I keep that rule and correct the position instead. Renumbering levels to count listed schemes only would also make the indentation consistent, but it would change the FLevel that callers get today for any scheme with an expired parent.

Attaching to the closest valid ancestor is not enough on its own, because the schemes under one parent can then have different levels. Add scheme 5, valid, with parent 1, and let the query return 5 before 3. The order 1, 5, 3 has levels 1, 2, 3, and 3 now reads as below 5. I therefore sort each children list by descending level, which gives 1, 3, 5 with levels 1, 3, 2. The sort is stable, so schemes of equal level keep the query order. Where no expired scheme lies in between, the levels in a list are equal and the sort moves nothing.

The second fault is the loop in fparentid. The level walk already allows for one through its limit of 64, but the grouping does not. Let 3 have parent 7, 7 have parent 3, and 9 have parent 3, all valid. Each of them finds a valid parent, so roots stays empty. The rows are probably built by starting from roots, so none of the three is reached, and the caller gets a set without records even though valid is not empty. A loop made only of expired schemes does not hide the valid schemes below it, but it gives them level 64.

I remove loops once, directly after the read, by giving each scheme on a loop the parent 0. After that both the level walk and the ancestor walk end at 0, and neither needs its own protection against a loop. In the example, 3 and 7 become first level and 9 stays under 3. If the query returns 3, 7, 9, the list is 3, 9, 7 with levels 1, 2, 1. The alternative is to remember which rows were already listed and append the rest at the end, but the result would then depend on which member of the loop comes first, and the level of 64 would remain.

A scheme is on a loop when the walk up from it returns to its own id. A loop cannot hold more schemes than were read, so parentOf.size() steps are enough to decide, and the bound also ends the walk for a scheme that only hangs below a loop. I collect the ids first and reset their parents afterwards, because resetting one during the search would hide the loop from its other members. I keep the limit of 64 in level, since a genuine chain deeper than that gets 64 today, but the comment that explains it by loops has to change.

The walks use a small lookup that returns 0 for an unknown id instead of inserting it, as parentOf[] does. This matters most in the loop search, which iterates over parentOf and takes its size as the bound. An unknown parent still ends the walk as a root would.

Both position and level now come from parentOf, so parentId in Row and s.fparentid in the second query have no further use. Dropping them also means that a parent changed by another console between the two reads cannot give a scheme a position that contradicts its level. The column indexes after ftypeid move down by one, and the push_back has to follow them.

Tests should pin the order and FLevel for an expired scheme between two valid ones, with an unrelated first-level scheme sorting in between, and again with a direct child sorting first. A scheme with no valid ancestor should still be a root whose level counts its expired parents. A loop probably has to be written to the table directly, since the catalogue probably refuses to move a scheme below itself; that test should expect each valid scheme exactly once.

@@ -31,6 +31,8 @@
     // Levels come from every scheme's parent, whatever its dates, while only schemes valid at
     // reportDate are listed. A scheme counts as valid when fbegindate <= day and fenddate is null
     // or >= day. With no valid scheme the caller gets nullptr, not an empty set.
+    // A scheme is listed below its closest ancestor valid at reportDate, also when schemes that
+    // are not valid lie between them. Schemes whose parents form a loop count as first level.
     runtime::RecordsetRef GetClassList(const std::string&, runtime::Date reportDate) override {
         auto& d = db_->impl();
         // levels come from the whole hierarchy, also through schemes not valid at the date
@@ -40,26 +42,40 @@
             q.Exec();
             while (q.Next()) parentOf[q.Int(0)] = q.Int(1);
         }
+        // An unknown id has parent 0, so it ends a walk as a root would.
+        auto parentAt = [&parentOf](int32_t id) -> int32_t {
+            const auto it = parentOf.find(id);
+            return it == parentOf.end() ? 0 : it->second;
+        };
+        // A loop in fparentid has no top to list its schemes from. Each scheme on one becomes
+        // first level, so that every walk below ends at 0.
+        std::vector<int32_t> looped;
+        for (const auto& [id, parent] : parentOf) {
+            int32_t p = parent;
+            // a loop holds no more schemes than were read, which bounds the walk
+            for (size_t n = 1; p != 0 && p != id && n < parentOf.size(); ++n) p = parentAt(p);
+            if (p == id) looped.push_back(id);
+        }
+        // only now, since a parent reset earlier would hide the loop from its other schemes
+        for (int32_t id : looped) parentOf[id] = 0;
         struct Row {
-            int32_t id, typeId, parentId, version;
+            int32_t id, typeId, version;
             std::string name, typeName;
         };
         std::vector<Row> valid;
         const std::string day = reportDate.ToDateString();
-        sql::Query q(d, "SELECT s.fid, s.ftypeid, s.fparentid, s.fvernumber, s.fname, t.fname FROM schemes s"
+        sql::Query q(d, "SELECT s.fid, s.ftypeid, s.fvernumber, s.fname, t.fname FROM schemes s"
                         " JOIN scheme_types t ON t.fid = s.ftypeid"
                         " WHERE s.fbegindate <= ? AND (s.fenddate IS NULL OR s.fenddate >= ?)"
                         " ORDER BY s.ftypeid, s.fnumber, s.fid");
         q.Bind(day).Bind(day).Exec();
-        while (q.Next()) valid.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Text(4), q.Text(5)});
+        while (q.Next()) valid.push_back({q.Int(0), q.Int(1), q.Int(2), q.Text(3), q.Text(4)});
         if (valid.empty()) return nullptr;
 
-        auto level = [&parentOf](int32_t id) {
+        auto level = [&parentAt](int32_t id) {
             int32_t n = 1;
-            // parentOf[] inserts 0 for an id it never read, so an unknown parent ends the walk as
-            // a root would. The cap of 64 stops a cycle in fparentid from looping. Example: 7 -> 3
-            // -> 0 gives level 2.
-            for (int32_t p = parentOf[id]; p != 0 && n < 64; p = parentOf[p]) ++n;
+            // A level is 64 at most. Example: 7 -> 3 -> 0 gives level 2.
+            for (int32_t p = parentAt(id); p != 0 && n < 64; p = parentAt(p)) ++n;
             return n;
         };
         // parents before their children, so that indentation reads as a hierarchy
@@ -67,11 +83,21 @@
         std::vector<const Row*> roots;
         std::map<int32_t, bool> isValid;
         for (const auto& r : valid) isValid[r.id] = true;
-        // Only a parent that is itself valid at the date takes children, so a scheme whose parent
-        // is out of date is listed as a root. Its level still counts that parent. Children keep
-        // the query's ORDER BY order, and the pointers into valid stay good because nothing is
-        // pushed after this.
-        for (const auto& r : valid) (isValid.count(r.parentId) ? children[r.parentId] : roots).push_back(&r);
+        // Only a scheme that is itself valid at the date takes children, so one whose parent is
+        // out of date goes to the closest valid ancestor, or to the roots when there is none. Its
+        // level still counts the schemes passed over. The pointers into valid stay good because
+        // nothing is pushed after this.
+        for (const auto& r : valid) {
+            int32_t above = parentAt(r.id);
+            while (above != 0 && !isValid.count(above)) above = parentAt(above);
+            (above != 0 ? children[above] : roots).push_back(&r);
+        }
+        // A deeper scheme listed after a direct child would read as below that child, so the
+        // deeper ones come first. Children of one level keep the query's ORDER BY order.
+        for (auto& [parent, below] : children) {
+            std::stable_sort(below.begin(), below.end(),
+                             [&level](const Row* a, const Row* b) { return level(a->id) > level(b->id); });
+        }
         std::vector<std::vector<Variant>> rows;
         // std::function lets the lambda call itself. Each row is followed at once by its whole
         // subtree, depth first.
